The date range tests only show that DatePicker refuses bad dates. They would still pass if it wrongly refused 1 January 1601 or 31 December 9999, and they bypass checkValue. Have the tests confirm both end dates are accepted and shown, and that checkValue agrees with setValue on the tested dates.

The range cases for DatePicker test refusal through setValue: a bad date must throw AppError, and the picker must keep 4 November 1965. The row "before 1601" uses 31 December 1600, the last day outside the lower end. That row says nothing about the first day inside. If the comparison in the range check were off by one and refused 1 January 1601 too, 31 December 1600 would still throw and the test would still pass. The same kind of mistake at 31 December 9999 would also go unnoticed by these refusal cases.

The second need is checkValue. It is a public static function, documented to throw the AppError that setValue would throw, so code can validate a date without having a picker. The refusal test calls only setValue, so the two could drift apart without that test failing. Calling checkValue with the same fetched date, just before setValue, covers this with the existing rows. The final comparison with 4 November 1965 stays as it is.

For the accepted side I prefer a separate data-driven test to extra rows in the refusal test, because a row there has to throw, and a flag to switch the expectation would make both cases harder to read. I write the two end dates as literals instead of taking DatePicker::firstDate and DatePicker::lastDate, so that an accidental change to those constants makes the test fail instead of moving the expectation along with it.

With 1 January 1601, the new test expects neither checkValue nor setValue to throw, value() to return that date and the edit to read "01-Jan-1601". With 31 December 9999 the expected text is "31-Dec-9999". Checking the text as well as the value matters at the ends, because the inner QDateEdit has its own minimum and maximum and could clamp a date that the picker itself has accepted. With 30 February 2000, an invalid QDate, the refusal test now expects AppError from checkValue as well as from setValue. DatePicker already promises all of this, so its own code should not need to change.

@@ -84,6 +84,26 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // The dates are spelled out, so that a change to the picker's own limits does not go unnoticed.
+    void datesAtTheEndsOfTheRangeAreAccepted_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first") << QDate(1601, 1, 1) << QStringLiteral("01-Jan-1601");
+        QTest::newRow("last") << QDate(9999, 12, 31) << QStringLiteral("31-Dec-9999");
+    }
+
+    void datesAtTheEndsOfTheRangeAreAccepted()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        DatePicker picker;
+        QVERIFY_THROWS_NO_EXCEPTION(DatePicker::checkValue(date));
+        QVERIFY_THROWS_NO_EXCEPTION(picker.setValue(date));
+        QCOMPARE(picker.value(), std::optional<QDate>(date));
+        QCOMPARE(picker.dateEdit()->text(), text);
+    }
+
     void datesOutsideTheRangeAreRefused_data()
     {
         QTest::addColumn<QDate>("date");
@@ -97,6 +117,7 @@
         QFETCH(QDate, date);
         DatePicker picker;
         picker.setValue(QDate(1965, 11, 4));
+        QVERIFY_THROWS_EXCEPTION(AppError, DatePicker::checkValue(date));
         QVERIFY_THROWS_EXCEPTION(AppError, picker.setValue(date));
         QCOMPARE(picker.value(), std::optional<QDate>(QDate(1965, 11, 4)));
     }
